Relative lines at common angles carry floating-point residue. A line drawn at -180 degrees leaves the remembered pen a tiny fraction below its starting height, so from a height of 0 the pen field can read -0.000. A direction just below 0 shows the same false minus sign. At 60 degrees, a dX of 5 gives a length slightly under 10. Directions that are whole multiples of 30 degrees should use their exact cosine and sine wherever these are 0, a half or 1, with either sign. The direction and pen texts should never show a negative zero. Other directions must give the results they give today.

CreateByDirection turns the direction into radians and multiplies the length by std::cos and std::sin of that angle. Pi has no exact double, so the radians of 90 or 180 degrees are slightly off, and the functions faithfully return the cosine or sine of the slightly wrong angle. The cosine at 90 degrees comes out near 6.1e-17 and the sine at -180 degrees near -1.2e-16, where both should be 0.

The residue does not stay inside one line. AddFromPen adds the offset to penX and penY in the document's remembered state, so the next line starts from the contaminated position. A vertical line thus starts and ends at x values that are not quite equal. Node positions are stored in whole micrometres, so this is usually invisible in the drawing. A pen coordinate that lies right between two micrometre positions could still round differently at the two ends.

The visible symptom is in the text. PenText formats with "%8.3f", and a printf-style format probably keeps the sign of a tiny negative number. Take a pen at (0, 0), a direction of -180 and a length of 10. Today penY becomes about -1.2e-15, which formats as "  -0.000". The dialog fills its pen fields with PenText, so the user sees a height of minus nothing.

DirectionText has the same weakness with "%6.3f". A direction of -0.0001, or a negative zero, formats as "-0.000". This has nothing to do with trigonometry, so exact cosines alone would not cure it. The texts need their own rule.

LengthAlong suffers in a third way. Its comment says that 60 degrees with dX 5 has a cosine of 0.5 and gives length 10. The computed cosine is 0.5000000000000001, so the length is really 9.999999999999998. With the exact cosine the division is 5 / 0.5, the length is 10, and the comment becomes literally true.

I want one place that answers what the unit vector of a direction is, and I want both LengthAlong and CreateByDirection to ask it. If only CreateByDirection were corrected, a length derived with one cosine would be multiplied by a slightly different one. UnitAlong returns a die::coord, the project's own point and vector type, which already has the addition and scaling I need. I include its header directly, since the file now uses the type by name.

The multiples of 30 degrees are the right set, because there each cosine and sine is 0, ±0.5, ±1 or ±sqrt(3)/2. All but the last are exact in a double. UnitAlong recognises such a direction with std::fmod(degrees, 30.0), and fmod is exact, so the test needs no tolerance. ExactHalf then rounds the computed value to the nearest half and accepts that half only when it lies within 1e-9. A value of 0.866 is far from 1.0, so it passes through as computed.

The simpler alternative is to snap any cosine or sine near 0 for every direction. I reject it because it would also bend a direction such as 0.00000001 degrees onto the axis, although the user asked for something else. Testing the direction itself keeps every other angle on the same std::cos and std::sin of the same radians, so those results stay bit for bit. A table of twelve directions would work too, but it has more constants to get wrong than one rounding rule.

For a multiple of 30, I take whole turns off before converting to radians. CreateByDirection accepts any double, and the error in the radians grows with the size of the angle, so a very large multiple could otherwise land outside the 1e-9 window. A NaN or infinite direction makes fmod return NaN, which compares unequal to 0. It therefore takes the ordinary branch and yields NaN components, as std::cos and std::sin do today.

In LengthAlong, the dX and dY branches differ only in which extent and which component they use, so I choose these two values once and divide once. The precedence stays: dX counts when it is not 0, otherwise dY, and with both at 0 the outcome is Nothing. The kNoExtent check stays as well, because a direction extremely close to 90 degrees but not equal to it still has a tiny non-zero cosine. At exactly ±90 with dX the share is now 0, which is still Refused. The check that follows, for negative, NaN or infinite lengths, is untouched.

AddFromPen now takes the offset as a vector and computes the end point once. AddLine3 receives that end point and the pen is set to the same value, so the two cannot differ. The starting position is held as a value before anything moves, which also serves the call to NotePenStep. The order of events does not change: the line is added first, then the step commits, then the pen moves, and a refused line still leaves the pen where it was. CreateByOffset passes its x and y through unchanged, since typed offsets involve no trigonometry.

For the texts, ShownValue replaces any value closer to 0 than 0.0005 with a plain 0.0. Such values already show as zero at three decimals, so only the sign can change. The comparison is strict, so -0.0005 itself goes to the formatter as it is. I keep this in the display path and do not round the pen itself, because the pen deliberately holds more precision than the field shows. Rounding it would shift the start of later lines.

The -180 example then runs as follows. UnitAlong gives (-1, 0), the offset has a y of 0, and penY stays exactly 0, so PenText returns "   0.000". At 30 degrees with length 10, the y offset today is 4.999999999999999, because the computed sine is 0.49999999999999994. With the exact sine it is 5. The x offset still comes from the computed cosine, so it stays at about 8.660254 and its text does not change.

Tests should pin penX after a line at 90 degrees and penY after lines at 180 and -180 degrees with exact equality, since a tolerance would hide the defect. They should also check that 60 degrees with dX 5 gives exactly 10, and that ±90 with dX and 0 with dY are still Refused. DirectionText(-0.0001) should equal " 0.000", while DirectionText(-0.001) should keep its minus sign. One ordinary direction such as 37 degrees, compared with the plain std::cos and std::sin products, would guard the promise that other directions are left alone.

@@ -1,13 +1,15 @@
 /*
  * Turns the relative line dialog's inputs into a line. ClampDirection, DialDirection and the text
  * helpers shape the direction, LengthAlong derives a length from a typed length or from one
- * extent, and both Create paths end in AddFromPen. AddFromPen draws from the document's remembered
+ * extent, UnitAlong gives the direction's cosine and sine (exact where a double can hold them),
+ * and both Create paths end in AddFromPen. AddFromPen draws from the document's remembered
  * pen position inside one undo transaction. It then moves the pen to the line's end and passes the
  * step's serial and the old pen position to NotePenStep.
  */
 #include "forms/construct/RelativeLineFields.h"
 
 #include "document/MorvekDoc.h"
+#include "geometry/Coord.h"
 #include "options/LanguageTable.h"
 #include "platform/CFormat.h"
 #include "platform/Prompt.h"
@@ -24,35 +26,72 @@
 
 // Below this a cosine or sine counts as 0: the extent fixes no length.
 constexpr double kNoExtent = 1e-9;
+// At multiples of this many degrees the cosine and the sine are 0, ±0.5, ±1 or ±sqrt(3)/2; all
+// but the last are exact in a double.
+constexpr double kExactStep = 30.0;
+// How far a computed cosine or sine may lie from the exact value it stands for.
+constexpr double kRounding = 1e-9;
+// The texts have three decimals: anything nearer to 0 than this shows as zero.
+constexpr double kShownAsZero = 0.0005;
 
 double Radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
 }
 
-bool AddFromPen(CMorvekDoc& doc, double dx, double dy)
+// The computed cosine or sine of a multiple of kExactStep without its rounding error: the half it
+// stands for, or the value itself when it is ±sqrt(3)/2.
+double ExactHalf(double value)
+{
+    const double half = std::round(value * 2.0) / 2.0;
+    return std::abs(value - half) < kRounding ? half + 0.0 : value; // no negative zero
+}
+
+// The unit vector of a direction: its cosine and sine. Pi is not exact in a double, so std::cos
+// gives 6e-17 at 90 degrees; the multiples of kExactStep are put right here, so that a line along
+// an axis stays on it.
+die::coord UnitAlong(double degrees)
+{
+    // fmod is exact, so the multiples need no tolerance. A direction that is not finite gives NaN,
+    // which is unequal to 0 as well.
+    if (std::fmod(degrees, kExactStep) != 0.0) {
+        const double a = Radians(degrees);
+        return {std::cos(a), std::sin(a)};
+    }
+    // Whole turns off first: the error of the radians grows with the angle.
+    const double a = Radians(std::fmod(degrees, 360.0));
+    return {ExactHalf(std::cos(a)), ExactHalf(std::sin(a))};
+}
+
+// The value to format with three decimals: a tiny negative one would show as -0.000.
+double ShownValue(double value)
+{
+    return std::abs(value) < kShownAsZero ? 0.0 : value;
+}
+
+bool AddFromPen(CMorvekDoc& doc, const die::coord& offset)
 {
     Section* section = doc.GetDrawing().GetCurrentSection();
     if (!section)
         return false;
     double& penX = doc.Remembered().penX;
     double& penY = doc.Remembered().penY;
+    // The old position is kept as a value, so that it can be passed along with the committed
+    // step's serial; the line's end and the new pen position are one and the same point.
+    const die::coord from(penX, penY);
+    const die::coord to = from + offset;
     UndoTransaction step(doc.GetDrawing().Undo(), kTextRelativeLineTitle, section);
     // The pen moves only after the line exists and the step has committed; when the section
     // refuses the line, the pen stays where it was.
-    if (section->AddLine3(penX, penY, penX + dx, penY + dy, true, section->CurrentLineType()).AtEnd())
+    if (section->AddLine3(from.x, from.y, to.x, to.y, true, section->CurrentLineType()).AtEnd())
         return false;
     (void)step.commit(); // the line changed the drawing; the listener marked it
-    // The old position is captured before the pen moves, so it can be passed along with the
-    // committed step's serial.
-    const double fromX = penX;
-    const double fromY = penY;
-    penX += dx;
-    penY += dy;
+    penX = to.x;
+    penY = to.y;
     // The serial noted is that of the step NextUndo returns after the commit; with no such step,
     // nothing is noted.
     if (const UndoStep* added = doc.GetDrawing().Undo().NextUndo())
-        doc.Remembered().NotePenStep(added->serial, fromX, fromY);
+        doc.Remembered().NotePenStep(added->serial, from.x, from.y);
     return true;
 }
 
@@ -78,12 +117,12 @@
 
 QString DirectionText(double degrees)
 {
-    return platform::cformat("%6.3f", degrees);
+    return platform::cformat("%6.3f", ShownValue(degrees));
 }
 
 QString PenText(double mm)
 {
-    return platform::cformat("%8.3f", mm);
+    return platform::cformat("%8.3f", ShownValue(mm));
 }
 
 double DialDirection(double dxPixels, double dyPixels)
@@ -100,24 +139,21 @@
 
 DirectionLength LengthAlong(double degrees, double length, double dX, double dY)
 {
-    const double a = Radians(degrees);
-    // Only a length of 0 is derived, and dX takes precedence over dY. Example: 60 degrees with dX
-    // 5 has a cosine of 0.5 and gives length 10. At ±90 degrees the cosine falls below kNoExtent,
-    // so the input is Refused.
+    // Only a length of 0 is derived, and dX takes precedence over dY.
     if (length == 0.0) {
-        if (dX != 0.0) {
-            const double c = std::cos(a);
-            if (std::abs(c) < kNoExtent)
-                return {DirectionLength::Refused, 0.0};
-            length = std::abs(dX / c);
-        } else if (dY != 0.0) {
-            const double s = std::sin(a);
-            if (std::abs(s) < kNoExtent)
-                return {DirectionLength::Refused, 0.0};
-            length = std::abs(dY / s);
-        } else {
+        const bool alongX = dX != 0.0;
+        const double extent = alongX ? dX : dY;
+        if (extent == 0.0)
             return {};
-        }
+        // The cosine is the share of the length that dX sees, the sine the share that dY sees.
+        // Example: 60 degrees with dX 5 has a cosine of exactly 0.5 and gives length 10. At ±90
+        // degrees the cosine is 0, so the input is Refused; so is a direction so close to ±90
+        // that its cosine falls below kNoExtent.
+        const die::coord unit = UnitAlong(degrees);
+        const double share = alongX ? unit.x : unit.y;
+        if (std::abs(share) < kNoExtent)
+            return {DirectionLength::Refused, 0.0};
+        length = std::abs(extent / share);
     }
     // The negated comparison also turns NaN into Refused. It catches both a negative typed length
     // and a derived length that overflowed to infinity.
@@ -134,13 +170,12 @@
         platform::warn(Translate(kTextRelativeLineRefused)); // a warning with OK only
     if (along.outcome != DirectionLength::Length)
         return false;
-    const double a = Radians(degrees);
-    return AddFromPen(doc, along.length * std::cos(a), along.length * std::sin(a));
+    return AddFromPen(doc, UnitAlong(degrees) * along.length);
 }
 
 bool CreateByOffset(CMorvekDoc& doc, double x, double y)
 {
-    return AddFromPen(doc, x, y);
+    return AddFromPen(doc, die::coord(x, y));
 }
 
 } // namespace dlg
